The line input tests mostly judge a read by its result and by the text in the record. They say little directly about where the stream stands afterwards, although losing or taking a byte too many is the mistake that damages a caller's next read. Have the tests check what is still unread after a delimiter, after a full record, at end of file, and after a null or damaged record is refused. Also cover changing the delimiter between calls, and a delimiter that lands in the last free place of a fixed record.

A line reader has two outputs. One is the record it fills, and the other is the position it leaves the stream at. The tests I am looking at compare the first one closely, with the return value and `text_of`, but they mostly reach the second one only through the text of the following call. I want the position to be something a test can state directly.

The header makes promises about it. `mstr_getdelim` reads up to and including the delimiter, and when it returns 1 the next character stays in the stream. A caller that alternates `mstr_getline` with other reads on the same `FILE *` depends on both. If the reader takes one byte too many, the call that did it still looks right and the damage surfaces later.

The NUL test shows the gap most plainly. Its input is the four bytes of `"a\0b\n"`, so the newline is the last byte of the stream. A reader that stops at the newline and one that fetches a further byte and throws it away both give result 0, `lastlen` 4 and the text "a". With a fifth byte, `c`, behind the newline, the correct reader leaves "c" unread and the careless one leaves nothing. The expectations on `lastlen` and on the four stored bytes keep their values, because the line itself is the same.

The end of the refusal test has a similar gap. `mstr_getline(nullptr, in.get())` is expected to return -1, and the test ends there. A version that read a byte before looking at the record would satisfy that. By then an earlier `fgetc` has taken the `a` of "abc\n", so the right remainder is "bc\n", and that is what I check after the call.

For the tool itself, `Input` already keeps its content in `bytes` for as long as the stream lives, and the stream reads straight from it. The unread part is therefore the tail of `bytes` from the offset that `ftell` gives. I add `left()` to `Input` for this. It returns a string, so a failed expectation prints the bytes that are missing or surplus, which says more than a bare offset would.

The obvious alternative is to drain the stream with `fgetc` and compare what comes out. That uses the stream up, so a test could look only once, at its very end. `ftell` leaves the position alone, and the first line test can then check after "ab\n" and again after "cd" without changing what the later calls see. It also copes with a reader that looks ahead and returns the byte with `ungetc`, since the reported position moves back by that byte.

`left()` needs an answer for a stream that failed to open, because `Input` reports that failure but lets the test go on. Calling `ftell` on a null pointer would crash and hide the useful message. So a null stream, or a negative result from `ftell`, gives the text "<no position>". None of the expected remainders equals that text, so the check fails visibly. At end of file the offset equals the size of `bytes`, and `substr` at that offset is valid and gives an empty string.

With "ab\ncd", the first call returns 0 with "ab\n", and `left()` should then be "cd". The second call returns 2 with "cd", and `left()` should be empty. Today an extra byte taken by the first call would show up only as a wrong text in the second one. The new check reports it at the call that caused it. The heap test gains the same precision: after the first call stops at 0x100000 characters, exactly ten `x` bytes must remain.

Fixed records deserve a case where the byte at risk is the delimiter itself. With capacity 4 and "abcd\nef\n", the record fills just before the newline. The first call must return 1 with "abcd" and leave "\nef\n". The second must return 0 with the newline alone and leave "ef\n". If the newline were lost on the way, two lines would run together, which is a worse failure than a short piece. I run this for both entries of `fixed_kinds`, and I check the guard words at the end.

The neighbouring boundary is a delimiter that exactly fills the record. With capacity 4 and "abc\nd", the fourth byte is the newline, so the record becomes full and the line becomes complete at the same moment. The header says 0 means that the delimiter was read, so 0 is the right answer, and "d" must remain for a second call that returns 2. A reader that tested for fullness straight after storing a byte would return 1 here. I leave out a stream that ends exactly when the record is full, because the header's wording does not settle clearly whether that is 1 or 2.

Two smaller cases complete the picture. Reading "key=value\nnext=1\n" first with `=` and then with `mstr_getline` shows that the delimiter belongs to the call, and that each read stops just behind its own one. A damaged record, here an external area of three bytes with no NUL, must be refused by the check that runs before everything else. It therefore gives -1, keeps "xyz" in its area, and leaves "bc\n" in the stream.

I keep every present expectation, and the library itself needs nothing for this. All the new values follow from the header's description of `mstr_getdelim` and `mstr_valid`. What I rely on from the platform is that `ftell` reports a plain byte offset on an `fmemopen` stream, which should hold wherever these tests already build. The only input that differs is the NUL one, and its extra byte lies beyond the line being read.

@@ -22,6 +22,14 @@
         EXPECT_NE(stream, nullptr);
     }
     FILE *get() { return stream.get(); }
+    // The bytes not read yet. Asking does not move the stream, so a test may look between two
+    // calls; a stream that did not open has no position to tell.
+    std::string left()
+    {
+        long at = stream ? ftell(stream.get()) : -1;
+        if (at < 0) return "<no position>";
+        return bytes.substr(static_cast<std::string::size_type>(at));
+    }
 };
 
 // Reads pieces until a result other than 0 or 1 (or ten pieces); each piece
@@ -49,8 +57,10 @@
     auto s = make(Kind::heap, "stale text");
     EXPECT_EQ(mstr_getline(s->m(), in.get()), 0);
     EXPECT_EQ(text_of(s->m()), "ab\n");
+    EXPECT_EQ(in.left(), "cd");
     EXPECT_EQ(mstr_getline(s->m(), in.get()), 2);
     EXPECT_EQ(text_of(s->m()), "cd");
+    EXPECT_EQ(in.left(), "");
     EXPECT_EQ(mstr_getline(s->m(), in.get()), 2);
     EXPECT_EQ(text_of(s->m()), "");
 }
@@ -84,6 +94,52 @@
     }
 }
 
+TEST(MstrGetline, FullFixedRecordLeavesTheNextByteInTheStream)
+{
+    for (Kind kind : fixed_kinds) {
+        Input in("abcd\nef\n");
+        auto s = make(kind, "", 4);
+        // The record is full just before the newline, which must stay for the next call; that call
+        // reads it alone and leaves the second line whole.
+        EXPECT_EQ(mstr_getline(s->m(), in.get()), 1) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "abcd") << kind_name(kind);
+        EXPECT_EQ(in.left(), "\nef\n") << kind_name(kind);
+        EXPECT_EQ(mstr_getline(s->m(), in.get()), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "\n") << kind_name(kind);
+        EXPECT_EQ(in.left(), "ef\n") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(s->rec)) << kind_name(kind);
+    }
+}
+
+TEST(MstrGetline, DelimiterInTheLastFreePlaceEndsTheLine)
+{
+    for (Kind kind : fixed_kinds) {
+        Input in("abc\nd");
+        auto s = make(kind, "", 4);
+        // The newline is the fourth byte of four: the record is full, but the line is complete, so
+        // the result is 0 and not 1.
+        EXPECT_EQ(mstr_getline(s->m(), in.get()), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "abc\n") << kind_name(kind);
+        EXPECT_EQ(in.left(), "d") << kind_name(kind);
+        EXPECT_EQ(mstr_getline(s->m(), in.get()), 2) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "d") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(s->rec)) << kind_name(kind);
+    }
+}
+
+TEST(MstrGetline, DelimiterMayChangeBetweenCalls)
+{
+    // Each call stops just behind its own delimiter, so a key and its value come off one stream.
+    Input in("key=value\nnext=1\n");
+    auto s = make(Kind::heap, "");
+    EXPECT_EQ(mstr_getdelim(s->m(), in.get(), '='), 0);
+    EXPECT_EQ(text_of(s->m()), "key=");
+    EXPECT_EQ(in.left(), "value\nnext=1\n");
+    EXPECT_EQ(mstr_getline(s->m(), in.get()), 0);
+    EXPECT_EQ(text_of(s->m()), "value\n");
+    EXPECT_EQ(in.left(), "next=1\n");
+}
+
 TEST(MstrGetline, HeapRecordStopsWhenItCanGrowNoMore)
 {
     Input in(std::string(0x100000 + 10, 'x'));
@@ -92,6 +148,7 @@
     // with 1, and the next goes on from there.
     EXPECT_EQ(mstr_getline(&s, in.get()), 1);
     EXPECT_EQ(mstr_length(&s), 0x100000u);
+    EXPECT_EQ(in.left(), std::string(10, 'x'));
     EXPECT_EQ(mstr_getline(&s, in.get()), 2);
     EXPECT_EQ(text_of(&s), std::string(10, 'x')) << "the rest of the stream follows";
     mstr_destroy(&s);
@@ -99,7 +156,7 @@
 
 TEST(MstrGetline, NulIsStoredAndCountedButEndsTheText)
 {
-    Input in(std::string("a\0b\n", 4));
+    Input in(std::string("a\0b\nc", 5));
     auto s = make(Kind::guarded, "", 8);
     // lastlen counts all four bytes read, NUL included, and the area holds them, yet the text ends
     // at the NUL as "a".
@@ -107,6 +164,7 @@
     EXPECT_EQ(s->rec.lastlen, 4u);
     EXPECT_EQ(std::string(s->rec.c_str, 4), std::string("a\0b\n", 4));
     EXPECT_EQ(text_of(s->m()), "a");
+    EXPECT_EQ(in.left(), "c") << "the read must stop at the newline, not at the NUL or later";
 }
 
 TEST(MstrGetline, RefusalsReadNothing)
@@ -122,6 +180,14 @@
     EXPECT_EQ(mstr_getline(s->m(), nullptr), -1);
     EXPECT_EQ(text_of(s->m()), "") << "the record is emptied before the stream is looked at";
     EXPECT_EQ(mstr_getline(nullptr, in.get()), -1);
+    // The fgetc above took the 'a'; the refused calls must take nothing more.
+    EXPECT_EQ(in.left(), "bc\n") << "a null record must not read";
+    // Three bytes of area without a NUL fail the check, so the area stays as it is too.
+    char area[3] = {'x', 'y', 'z'};
+    mstr damaged = {MSTR_MAGIC_EXTERNAL, 0, 2, area};
+    EXPECT_EQ(mstr_getline(&damaged, in.get()), -1);
+    EXPECT_EQ(std::string(area, 3), "xyz");
+    EXPECT_EQ(in.left(), "bc\n") << "a damaged record must not read";
 }
 
 TEST(MstrGetline, ReadErrorIsReported)
